When the console of a test run lacks the `:GlobalParameters` report line, `section_output` has undefined behaviour, so a reader regression can crash the test binary. Such a run should instead be an ordinary test failure that shows what the console held.

`section_output` searches the console lines for the `:GlobalParameters` report, padded to 50 characters, and erases everything up to and including that line. It passes `first + 1` to `erase` without asking whether the search succeeded. If the report is absent, `first` equals `lines.end()`, so `first + 1` points beyond the end of the vector and both the arithmetic and the `erase` are undefined. That is exactly when the helper matters: a reader that stops early, or words its report differently, should produce a readable mismatch, not a crash that probably hides the results of the remaining tests.

I test `first` before using it. On a miss, the helper records a failure with `ADD_FAILURE`, prints the line it looked for and the whole console text, and returns an empty vector. Returning the lines unfiltered would also be safe, but the comparison would then blame the section for lines that come before it. An `ASSERT_` macro does not work here because the function returns a value, and throwing would lose the simple flow of the callers. The searched text moves into a local, `report`, so that the search and the message use the same string.

The second search needs no such check. When the `RoutingParLine - line` report with 0 is missing, `last` is `lines.end()`, and erasing from there to the end does nothing. A miss there is also legitimate, because a run that stops inside the section never gets as far as the next report. I state this in the comment above the function so that nobody later makes it a failure. The function also calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a console holding only the two lines `a` and `b`, the present code asks `erase` for a range ending one past `end()`. The new code fails the test, shows both lines and returns no lines. For a console holding the report, then `x`, then the routing line, both versions return just `x`. The existing comparisons therefore pin the normal path. The missing-report path can be checked by calling the helper on a `ParRun` that has read nothing.

@@ -1,6 +1,7 @@
 // The GlobalParameters section: targets, echoes, the line count and both ways a line can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,11 +21,18 @@
     return ":GlobalParameters\n" + body + ":EndGlobalParameters\n";
 }
 
+// The console lines between the section's report and the report of the next section. A run that
+// stops inside the section never reports the next one, so its lines go on to the end. A console
+// without the section's own report fails the test and gives no lines.
 std::vector<std::string> section_output(const ParRun& run) {
     std::vector<std::string> lines = run.console_lines();
+    const std::string report = free_form(rt::fixed(":GlobalParameters", 50));
+    const auto first = std::find(lines.begin(), lines.end(), report);
+    if (first == lines.end()) {
+        ADD_FAILURE() << "no line \"" << report << "\" on the console:\n" << run.console.str();
+        return {};
+    }
     // Drop the frame's lines up to the section's report and the later sections' lines after it.
-    const auto first =
-        std::find(lines.begin(), lines.end(), free_form(rt::fixed(":GlobalParameters", 50)));
     lines.erase(lines.begin(), first + 1);
     const auto last = std::find(lines.begin(), lines.end(), free_form("RoutingParLine - line", 0));
     lines.erase(last, lines.end());
